PrintDataLog draws the whole data-log chart page in one long function. The choice between the live and the loaded log is decided separately for the description, the line below it, the sampling time, the stamp and the traces. Some parts also silently rely on the font an earlier part left on the page. Please restructure it so that the choice is made in one place and each part of the page stands on its own, setting the font and pen it uses. The printed page must stay exactly the same, including the order of drawing.

PrintDataLog starts the print job, computes the frame, and then draws heading, rules, legend, stamp, grid, scales and traces in one body. The locals sw, frame, live, r and interval are visible from where they are declared to the end. To know what the legend depends on, I have to read everything above it. Nothing is drawn wrongly today; the problem is how easily a later change can make it wrong.

The first weakness is the choice of log. The flag live is tested for the description, for the line at y 24, for the interval, for the stamp, and once more for the pointer to the samples. These five decisions have to agree, and only the shared flag keeps them together. Someone who adds a third source, or changes what counts as live, has to find all five. Missing one gives a page whose heading describes one log while its traces come from another.

The second weakness is state carried between parts. PrintedPage keeps its font and pen between calls. The legend sets its pen width but neither font size nor weight, so its texts come out at kLabelSize and not bold only because the heading ends that way. The stamp depends on this even more, because printRight measures the text in the font in force to find its left end. If an earlier part ended with the 14 point bold font, the stamp would change both size and position. The comment at the top already says that each part sets what it needs, and I want the code to match it.

I therefore begin with a small struct, ChosenLog, that holds what the page shows of the log: description, heading line, interval, stamp and a pointer to the values. The function chosenLog fills it from DataLogPrint with a single test of nowChosen. After that no drawing code asks which log it is printing. The interval that is printed and the interval that places the samples are the same member, so they still cannot disagree.

The case where neither option is chosen needs care. Today the page then carries the loaded log's description, name, interval and stamp, but the pointer stays null and no traces appear. chosenLog keeps this: everything that is not live takes the loaded log's texts, while values is loadedLog only if logChosen is set. If both flags are set, nowChosen wins, as it does now. A null liveLog or loadedLog also still gives a chart without traces.

Two example inputs show that the texts do not change. With nowChosen set, address "5", supplyLocation "Lab" and samplingInterval 2, the present code prints "Address : 5  (Lab)" under the English texts, and "Sampling Time: 2S" at the right. The new code builds the same string in headingLine and formats the same 2 from log.interval. With only logChosen set, loadedLogName "Run7" and loadedLogInterval 10, both versions give "Log Name : Run7" and "Sampling Time: 10S".

The stamp is the part where the texts are most repetitive. A date, a space and a time are joined in three places: for now in the live stamp, and for the log and for now in the loaded one. I move that join into stampText, which takes a date and a time separately. It cannot simply take one QDateTime, because the loaded log keeps its date in loadedLogDate and its time in loadedLogTime. The prefixes and the wide gap before "Print Time: " stay as they are, since they are part of the printed text.

With the choice settled, I divide the drawing into printHeading, printRules, printLegend, printStamp, printGrid, printScales and printTraces. Each takes the page and only what it reads: the rules need nothing but the page, the stamp needs its text, and the grid needs the frame. The signatures then state the dependencies that are now hidden in shared locals. PrintDataLog becomes startPrint, the frame, the chosen log, seven calls and endDoc.

I considered a class that holds the page, frame and ranges as members, with one method per part. It would shorten the calls, but it would bring back the problem in another form, because every method could again read everything. I also considered separate page routines for a live and a loaded log. That would duplicate the layout, which is identical for both, in order to separate a few strings. Plain functions in an unnamed namespace fit the style the file already has with printRight.

Each part that prints text now sets kLabelSize and turns bold off before it measures or prints. The heading still switches to the larger bold font for the description and back again. At the points where I add them, these calls set values the page already has, so they do not alter a text's font or measured width. PrintedPage shows that setFontSize and setBold only store a value and draw nothing, so they add no operation to a recording page either.

The pen needs one small decision in the traces. Today kTracePen is set before the pointer is checked, so the page is left with that width even when no log is drawn. I keep this order in printTraces: it sets the pen, then returns if values is null. Returning first would look tidier, but it would leave a different width on the page for whoever uses it afterwards. Since the goal is an identical page, I see no reason to introduce even that difference.

The order of drawing is also part of the result. The traces come after the grid so that they lie on top of it, and tests that look at recorded operations may depend on the sequence. The seven calls follow the present order exactly. The frame is still computed once, from the page width after startPrint has set the orientation, and passed to grid, scales and traces. Scales and traces also receive the same ranges, so both still describe the same plot. On a page 297 mm wide the rules still run from 8 to 289, now computed inside printRules.

The interface does not change. PrintDataLog keeps its signature and its return value from endDoc, and printedInk, which the multi panel's group-log print also uses, is untouched. The new struct and functions are local to this file, so no header has to follow. What does need attention is the comment at the top of the file, which should now say that each part is a function and where the log is chosen. The remarks about the missing choice and the shared interval move to chosenLog and ChosenLog, where they now apply.

The existing print tests should pass without any change, and that is the main check on this work. If I added one, it would record a page for each of three cases: live, loaded, and neither chosen. It would compare the texts at y 24 and y 187 together with the presence of traces, because those are the values that have to come from the same log. It would also check that the legend and stamp texts are recorded at 10 points and not bold, which pins down the font independence the new functions are meant to give.

@@ -2,7 +2,9 @@
  * Draws the data-log chart page from top to bottom: heading, rules, legend, time stamp, frame and
  * grid, scales, and last the traces over the grid. Positions are in millimetres, and the page
  * keeps its font and pen between calls, so each part sets what it needs before it measures or
- * draws. The choice of live or loaded log steers heading, interval, stamp and traces together.
+ * draws. Each part is a function of its own, and PrintDataLog calls them in page order. The choice
+ * of live or loaded log is made once, in chosenLog, and steers heading, interval, stamp and traces
+ * together.
  * Scales and traces share one frame and one set of ranges, which is what makes them line up.
  */
 #include "table_store/log_print.h"
@@ -18,6 +20,8 @@
 
 using platform::PrintedPage;
 using program_tables::ChartInk;
+using program_tables::ChartRanges;
+using program_tables::LogValues;
 using program_tables::PlotFrame;
 
 namespace {
@@ -39,6 +43,11 @@
 
 QString timeText(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Date and time come separately because a loaded log keeps them in two values.
+QString stampText(const QDate& date, const QTime& time) {
+    return dateText(date) + u' ' + timeText(time);
 }
 
 // Prints a text at (x, y) with its right end `margin` mm from the page's right edge.
@@ -70,14 +79,46 @@
     return {30, 40, pageWidth - 50, 165};
 }
 
-bool PrintDataLog(PrintedPage& page, const DataLogPrint& p) {
-    startPrint(page, true);
-    const double sw = page.width();
-    const PlotFrame frame = dataLogFrame(sw);
-    // With neither option chosen the page still prints the loaded log's heading, but no traces.
-    const bool live = p.nowChosen;
-    const auto& r = p.ranges;
-
+namespace {
+
+// What the page shows of the log it is printed for. The parts take it from here, so heading,
+// sampling time, stamp and traces always belong to the same log.
+struct ChosenLog {
+    QString description;
+    QString headingLine; // live: the supply's address and location; loaded: the log's name
+    // Seconds between samples. Serves both the printed sampling time and the walk through the
+    // samples, so the two cannot disagree.
+    std::int32_t interval = 0;
+    QString stamp;
+    const LogValues* values = nullptr; // null: the chart is printed without traces
+};
+
+// With neither option chosen the page still prints the loaded log's heading, but no traces.
+ChosenLog chosenLog(const DataLogPrint& p) {
+    ChosenLog log;
+    if (p.nowChosen) {
+        log.description = p.supplyDescription;
+        log.headingLine = MStr.Address + QStringLiteral(" : ") + p.address;
+        if (!p.supplyLocation.isEmpty())
+            log.headingLine += QStringLiteral("  (") + p.supplyLocation + u')';
+        log.interval = p.samplingInterval;
+        log.stamp = QStringLiteral("Now Time: ") + stampText(p.now.date(), p.now.time());
+        log.values = p.liveLog;
+    } else {
+        log.description = p.loadedLogDescription;
+        log.headingLine = MStr.Log_Name + QStringLiteral(" : ") + p.loadedLogName;
+        log.interval = p.loadedLogInterval;
+        log.stamp = QStringLiteral("Log Time: ") +
+                    stampText(p.loadedLogDate.date(), p.loadedLogTime.time()) +
+                    QStringLiteral("            Print Time: ") +
+                    stampText(p.now.date(), p.now.time());
+        log.values = p.logChosen ? p.loadedLog : nullptr;
+    }
+    return log;
+}
+
+void printHeading(PrintedPage& page, const ChosenLog& log) {
+    page.setBold(false);
     page.setPosition(8, 13);
     page.setFontSize(kLabelSize);
     const QString label = MStr.Log_Description + QStringLiteral(" : ");
@@ -88,7 +129,7 @@
     page.setPosition(d, 10);
     page.setFontSize(kDescriptionSize);
     page.setBold(true);
-    QString description = live ? p.supplyDescription : p.loadedLogDescription;
+    QString description = log.description;
     // Cuts one character at a time, after size and bold are set, because the limit applies to the
     // text as it will be printed.
     while (page.textWidth(description) > kMostDescription)
@@ -102,23 +143,21 @@
     page.setBold(false);
     page.setPosition(8, 24);
     page.setFontSize(kLabelSize);
-    if (live) {
-        QString line = MStr.Address + QStringLiteral(" : ") + p.address;
-        if (!p.supplyLocation.isEmpty())
-            line += QStringLiteral("  (") + p.supplyLocation + u')';
-        page.print(line);
-    } else {
-        page.print(MStr.Log_Name + QStringLiteral(" : ") + p.loadedLogName);
-    }
-    // Serves both the printed sampling time and the walk through the samples below, so the two
-    // cannot disagree.
-    const std::int32_t interval = live ? p.samplingInterval : p.loadedLogInterval;
-    printRight(page, QStringLiteral("Sampling Time: %1S").arg(interval), 24, 10);
+    page.print(log.headingLine);
+    printRight(page, QStringLiteral("Sampling Time: %1S").arg(log.interval), 24, 10);
+}
+
+void printRules(PrintedPage& page) {
+    const double right = page.width() - 8;
 
     page.setDrawWidth(kRulePen);
     for (const double y : {30.0, 31.0, 180.0, 181.0})
-        page.line(8, y, sw - 8, y);
-
+        page.line(8, y, right, y);
+}
+
+void printLegend(PrintedPage& page) {
+    page.setFontSize(kLabelSize);
+    page.setBold(false);
     page.setDrawWidth(kLegendPen);
     const std::pair<ChartInk, QString> legend[] = {{ChartInk::Voltage, MStr.Voltage},
                                                    {ChartInk::Current, MStr.Current},
@@ -132,18 +171,15 @@
         page.print(text);
         x += 40;
     }
-
-    QString stamp;
-    if (live) {
-        stamp =
-            QStringLiteral("Now Time: ") + dateText(p.now.date()) + u' ' + timeText(p.now.time());
-    } else {
-        stamp = QStringLiteral("Log Time: ") + dateText(p.loadedLogDate.date()) + u' ' +
-                timeText(p.loadedLogTime.time()) + QStringLiteral("            Print Time: ") +
-                dateText(p.now.date()) + u' ' + timeText(p.now.time());
-    }
+}
+
+void printStamp(PrintedPage& page, const QString& stamp) {
+    page.setFontSize(kLabelSize);
+    page.setBold(false);
     printRight(page, stamp, 187, 10);
-
+}
+
+void printGrid(PrintedPage& page, const PlotFrame& frame) {
     page.setDrawWidth(kFramePen);
     page.rectangle(frame.PlotLeft, frame.PlotTop, frame.PlotRight, frame.PlotBottom);
     page.setDrawWidth(kGridPen);
@@ -155,8 +191,11 @@
         page.line(frame.PlotLeft, y, frame.PlotRight, y);
         page.line(gx, frame.PlotTop, gx, frame.PlotBottom);
     }
-
-    page.setFontSize(kLabelSize);
+}
+
+void printScales(PrintedPage& page, const PlotFrame& frame, const ChartRanges& r) {
+    page.setFontSize(kLabelSize);
+    page.setBold(false);
     // Sets a text with its right end at xRight and its middle at the height of a grid line.
     const auto scaleAt = [&](const QString& text, double xRight, double yMiddle) {
         page.setPosition(xRight - page.textWidth(text), yMiddle - page.textHeight(text) / 2);
@@ -184,18 +223,35 @@
                          frame.PlotBottom + 5);
         page.print(age);
     }
-
+}
+
+void printTraces(PrintedPage& page, const PlotFrame& frame, const ChartRanges& r,
+                 const ChosenLog& log) {
     page.setDrawWidth(kTracePen);
-    // Stays null without a choice, and also when the chosen log's pointer is null; the chart is
-    // then printed without traces.
-    const program_tables::LogValues* log = live ? p.liveLog : (p.logChosen ? p.loadedLog : nullptr);
-    if (log) {
-        const auto walk = program_tables::printedWalk(interval, r.ChartTStart, r.ChartTEnd);
-        for (const auto& stroke : program_tables::printedTraces(*log, walk, r, frame)) {
-            page.line(stroke.line.x1(), stroke.line.y1(), stroke.line.x2(), stroke.line.y2(),
-                      printedInk(stroke.ink));
-        }
-    }
+    if (!log.values)
+        return;
+    const auto walk = program_tables::printedWalk(log.interval, r.ChartTStart, r.ChartTEnd);
+    for (const auto& stroke : program_tables::printedTraces(*log.values, walk, r, frame)) {
+        page.line(stroke.line.x1(), stroke.line.y1(), stroke.line.x2(), stroke.line.y2(),
+                  printedInk(stroke.ink));
+    }
+}
+
+} // namespace
+
+bool PrintDataLog(PrintedPage& page, const DataLogPrint& p) {
+    startPrint(page, true);
+    // Taken after startPrint, because the width depends on the orientation set there.
+    const PlotFrame frame = dataLogFrame(page.width());
+    const ChosenLog log = chosenLog(p);
+
+    printHeading(page, log);
+    printRules(page);
+    printLegend(page);
+    printStamp(page, log.stamp);
+    printGrid(page, frame);
+    printScales(page, frame, p.ranges);
+    printTraces(page, frame, p.ranges, log);
     return page.endDoc();
 }
 
